A method with a fixed result can be set up in two ways, by building it with AddMethodReturning or by calling SetValue on an existing method, and each spells out its own copy of the same method body. SetValue also repeats the plain value store in two branches. Define each of these behaviours once, so the copies cannot drift apart, with no change for callers.

AddMethodReturning passes AddMethod a lambda that captures the result by copy, assigns it to call.result and returns AE_OK. The ACPI_TYPE_METHOD case in SetValue assigns node.body a lambda that does exactly the same with its value. Both express one rule, that a method with a fixed result hands out a fresh copy at every evaluation, but only AddMethodReturning explains why the copy is owned. If someone changes one body, for example to set another field of the call, methods built with a result and methods given one later start to behave differently. In the same switch, the data-object case and the default case both store node.value, and they differ only in whether node.type follows the new value.

I put the body in a file-local function, FixedResult, which takes the value and returns a MethodBody. It sits just above AddMethodReturning, and SetValue comes later in the file, so both can use it without a header declaration. SetValue cannot simply call AddMethodReturning, because that goes through AddMethod and would try to create an object instead of altering the one it was given. The explanation of ownership moves to the helper, where it covers both users. The ownership matters in practice, since callers pass temporaries such as Value::Int(kPassive), and a body that captured a reference would dangle.

In SetValue I handle methods first, and then let the four data types adopt value.type and fall through to the default case, which does the store for them and for other objects. An explicit [[fallthrough]] shows that the missing break is intended. I prefer keeping the switch to a chain of conditions, because the four data types stay listed as cases and the default branch keeps its meaning for fields and processors. The type is now assigned before the value instead of after it, which makes no difference because the two assignments are independent and the machine's lock is held throughout.

Take an ACPI_TYPE_INTEGER object and SetValue with Value::Str("on"). Today the first case stores the string and sets the type to ACPI_TYPE_STRING. With the new lines the type is set first and the default case stores the string, so the object ends up the same. For an ACPI_TYPE_FIELD_UNIT object given Value::Int(7), both versions reach only the default case, so the value becomes 7 and the type stays ACPI_TYPE_FIELD_UNIT. A method given Value::Int(7) gets a body that puts 7 in call.result and returns AE_OK, and node.value remains untouched, because that case still ends in a break.

A test should pin down that a method built with a fixed result and a method changed through SetValue evaluate alike, including on a second evaluation after the caller's value has gone. It should also check that an integer object takes the string type after a string store, while a field keeps its own type. The existing tests should need no adjustment, since no signature or result changes.

@@ -252,14 +252,19 @@
     return AddNode(*impl, parent, name, std::move(node));
 }
 
+// The body of a method with a fixed result, for AddMethodReturning and SetValue. It owns a copy of
+// the result, so the caller's value need not outlive the call that passes it, and every evaluation
+// starts from the same one.
+static MethodBody FixedResult(const Value &result) {
+    return [result](MethodCall &call) {
+        call.result = result;
+        return AE_OK;
+    };
+}
+
 ACPI_HANDLE Machine::AddMethodReturning(ACPI_HANDLE parent, const char *name, uint32_t argCount,
                                         const Value &result) {
-    // The lambda owns a copy of the result, so the caller's value need not outlive this call, and
-    // every evaluation starts from the same one.
-    return AddMethod(parent, name, argCount, [result](MethodCall &call) {
-        call.result = result;
-        return AE_OK;
-    });
+    return AddMethod(parent, name, argCount, FixedResult(result));
 }
 
 ACPI_HANDLE Machine::AddFailingMethod(ACPI_HANDLE parent, const char *name, uint32_t argCount,
@@ -277,22 +282,18 @@
     if (index <= 0) return;
     Node &node = impl->nodes[index];
     switch (node.type) {
+    case ACPI_TYPE_METHOD:
+        // Replaces the whole body, including one passed to AddMethod; the declared argument count
+        // stays.
+        node.body = FixedResult(value);
+        break;
     case ACPI_TYPE_INTEGER:
     case ACPI_TYPE_STRING:
     case ACPI_TYPE_BUFFER:
     case ACPI_TYPE_PACKAGE:
         // A store into a named data object takes the new value's type.
-        node.value = value;
         node.type = value.type;
-        break;
-    case ACPI_TYPE_METHOD:
-        // Replaces the whole body, including one passed to AddMethod; the declared argument count
-        // stays.
-        node.body = [value](MethodCall &call) {
-            call.result = value;
-            return AE_OK;
-        };
-        break;
+        [[fallthrough]];
     default:
         node.value = value;
         break;
